When the window is smaller than the picture, or the placement runs over any edge of the surface, CopyScaled draws nothing, so the user sees none of the picture. Draw the part that lies on the surface, cut exactly at its edges. Pictures that fit should be drawn as before.

CopyScaled checks the placement against the surface before it touches any pixels. If x or y is negative, or the scaled width or height ends past surface->w or surface->h, it returns at once, because the copying code after the check does no clipping. Such placements are legitimate: FitPicture promises a factor of at least 1 and a centred picture, so an area smaller than the picture yields negative offsets. Losing a few columns at an edge therefore costs the whole picture.

I keep the check and the direct path for pictures that fit, and send the other case to a separate helper, CopyClipped. Threading clip bounds through the direct path would complicate its pointer arithmetic for a case that is probably uncommon. Clipping to whole picture pixels would be simpler, but at factors above 1 it would leave blank strips where a scaled square crosses an edge. The helper therefore intersects the scaled picture with the surface in window coordinates and looks up the picture pixel for each window pixel. That costs a division per pixel, which I accept for this path.

Take a 640x480 picture at factor 1 with offsets -20 and -40 on a 600x400 surface. Today nothing is written. With the helper, all 600 columns and 400 rows are filled, and the top left window pixel comes from picture column 20, row 40. For a cut square, take a picture 2 pixels wide at factor 3 with x at -1 on a surface 4 pixels wide: the four columns show picture pixels 0, 0, 1, 1.

The divisions cannot see a negative value, because the loops start at the larger of the offset and 0. If the picture lies entirely off the surface, the ranges are empty and nothing is written. Tests should pin down both examples, an overrun on the right and bottom edges, and that window pixels beside the picture stay untouched. They should also use a surface whose pitch exceeds its row width, since rows are addressed through surface->pitch.

@@ -24,6 +24,21 @@
 int FloorDivide(int value, int divisor) {
   int quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Copies only the part of the picture that lies on the surface; squares at its edges are cut.
+void CopyClipped(const std::uint32_t* pixels, const Placement& placement, SDL_Surface* surface) {
+  const int left = std::max(placement.x, 0);
+  const int top = std::max(placement.y, 0);
+  const int right = std::min(placement.x + placement.width * placement.factor, surface->w);
+  const int bottom = std::min(placement.y + placement.height * placement.factor, surface->h);
+  for (int y = top; y < bottom; ++y) {
+    const int pictureY = (y - placement.y) / placement.factor;
+    const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(pictureY) * placement.width;
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    for (int x = left; x < right; ++x) out[x] = in[(x - placement.x) / placement.factor];
+  }
 }
 
 }  // namespace
@@ -68,10 +83,10 @@
   const int factor = placement.factor;
   const int width = placement.width;
   const int height = placement.height;
-  // Nothing below clips, so a picture that does not fit whole is not drawn at all.
+  // Nothing below clips, so a picture that does not fit whole takes the slower way.
   if (placement.x < 0 || placement.y < 0 || placement.x + width * factor > surface->w ||
       placement.y + height * factor > surface->h)
-    return;
+    return CopyClipped(pixels, placement, surface);
   auto* base = static_cast<std::uint8_t*>(surface->pixels) +
                static_cast<std::ptrdiff_t>(placement.y) * surface->pitch +
                static_cast<std::ptrdiff_t>(placement.x) * 4;
